The chart header repeats the birth date exactly as it is entered, even when the calendar has no such day. A birth entered as 31 April 1987 is computed for 1 May 1987, because a day past the month's end runs on into the next month, yet the header just says "Born 31 April 1987". A reader cannot tell which date the chart stands for. When the entered day runs past the end of its month, the header should keep that date and also give the one the chart is computed for. Headers for real calendar dates must stay as they are.

BirthText builds its opening from DateText over BirthYear, BirthMonth and BirthDay, followed by " at " and the clock time. DateText only puts numbers into words, so whatever day the record holds goes straight into the header. The birth data allows days 1 to 31 in any month, and InstantOf is documented to let a day past the month's end run on into the next month instead of refusing it. The calculation therefore uses one date while the header states another. For a document that may be printed or exported and read much later, that is a real ambiguity.

The header should keep the entered date, because it is what the user typed and would look for when checking the record. Replacing it silently with the computed date would hide the probable typing mistake. I will put the computed date in brackets directly after the entered one, before the clock time, in the form "31 April 1987 (counted as 1 May 1987)". The position matters: the clock time applies to both dates, and the zone text that follows it does not have to change.

To get the computed date I will use ShiftSeconds with a shift of zero. Its documented behaviour is exactly the rule needed: the day is counted on from the first of the month, so 31 April becomes 1 May. This avoids a second table of month lengths and a leap-year test in the document code, which could drift from the rule used elsewhere. The function is declared in base/civil_time.h, so I will include that header directly, and also the standard optional header for the helper's return type.

The other candidate is LocalCivilTime over the chart's instant. It would describe the calculation itself, but BirthText receives only the birth data, the zone and the offset, so its signature would have to grow. It would also tie the date to an instant that must match the birth data exactly. If a state were assembled with birth data and a different or empty instant, an ordinary date would suddenly gain a false remark. Deriving the date from the same record that supplies the entered date keeps the two consistent.

With the present lines, a birth on 31 April 1987 at 06:45 opens with "Born 31 April 1987 at 06:45". With the new lines it opens with "Born 31 April 1987 (counted as 1 May 1987) at 06:45". A birth on 14 November 1987 at 06:45 gives "Born 14 November 1987 at 06:45" both before and after, because the month that comes back from ShiftSeconds equals the one in the record and no remark is made.

February is the case where the year matters. 29 February 1988 exists and gets no remark, while 29 February 1987 is counted as 1 March 1987. 31 February 1987 goes three days past the end and becomes 3 March 1987, so the helper must return the whole date and not assume the first of the next month. Comparing months is enough to detect the overflow: with a day of at most 31, the date either stays in its month or lands in the following one. December has 31 days, so the year cannot change either.

ShiftSeconds requires a month from 1 to 12, and DateText deliberately writes a month outside that range as "month 13". The helper must therefore check the month before calling ShiftSeconds. I will check the day's range of 1 to 31 in the same condition, because InstantOf refuses a month or day outside its range and there is then no computed date to report. Such records keep the text they have today.

The change reaches everything that shows the header's birth text, including the window's single header line, which becomes longer for these dates. Tests should pin the full birth text for 31 April, for 29 February in a leap year and in a common year, and for 31 February. They should also confirm that an ordinary date reads as before and that month 13 gains no remark. A case with seconds would be useful too, since ":{:02}" must still follow the clock time and not the bracket. I still have to check whether an existing header test uses a day past its month's end.

@@ -1,9 +1,11 @@
 #include "document/chart_document.h"
 
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "base/civil_time.h"
 #include "base/date_text.h"
 #include "base/signs.h"
 #include "base/text.h"
@@ -19,11 +21,35 @@
 constexpr std::string_view kUntitled = "Rasi chart";
 constexpr std::string_view kPartSeparator = " · ";
 
+// The date a birth is computed for when its day runs past the month's end (31 April is
+// 1 May); none when the calendar has the day as given.
+std::optional<CivilTime> RunOnDate(const BirthData& birth) {
+  // A month or day out of its range gives no chart, so there is no other date to name.
+  const bool inRange = birth.BirthMonth >= 1 && birth.BirthMonth <= 12 && birth.BirthDay >= 1 &&
+                       birth.BirthDay <= 31;
+  if (!inRange) return std::nullopt;
+  const CivilTime date = ShiftSeconds({birth.BirthYear, birth.BirthMonth, birth.BirthDay}, 0);
+  if (date.month == birth.BirthMonth) return std::nullopt;
+  return date;
+}
+
+// The date as entered, e.g. "14 November 1987"; a day its month does not have is followed by
+// the date it stands for: "31 April 1987 (counted as 1 May 1987)".
+std::string BirthDateText(const BirthData& birth) {
+  std::string text = DateText(birth.BirthYear, birth.BirthMonth, birth.BirthDay);
+  if (const std::optional<CivilTime> date = RunOnDate(birth)) {
+    text.append(" (counted as ");
+    text.append(DateText(date->year, date->month, date->day));
+    text.append(")");
+  }
+  return text;
+}
+
 // The zone as the form named it, then the offset in force: a row's own text ("-5.3") reads
 // the wrong way round to most people, and daylight saving moves it.
 std::string BirthText(const BirthData& birth, const ZoneChoice& zone, int offsetSeconds) {
-  std::string text = "Born " + DateText(birth.BirthYear, birth.BirthMonth, birth.BirthDay) +
-                     " at " + ClockText(birth.BirthHour, birth.BirthMinute);
+  std::string text = "Born " + BirthDateText(birth) + " at " +
+                     ClockText(birth.BirthHour, birth.BirthMinute);
   // Seconds are written only where there are some, so that earlier texts stay as they were.
   if (birth.BirthSecond != 0) fmt::format_to(std::back_inserter(text), ":{:02}", birth.BirthSecond);
   const std::string zoneName = ZoneName(zone);
